A member who has trained for years can have a long list of routines, and "Rutinas de ..." offers no way to narrow it. Staff have to scroll and open cards to find the one with a given goal or exercise.

Once a member has six or more routines, offer a search above the cards. It should match the name, goal, author, exercises and muscle groups, ignore case and accents, and require every word typed. Say so when nothing matches. Shorter lists should normally look as they do today. Saving a new routine should clear the search.

Today `render()` takes whatever `pagina_->mostrar(estado)` returns and hands the whole of `*rutinas` to `mostrarFilas`. The only branches before that are the return when there is no list to show and the one for an empty list. Every routine of the member therefore becomes a row, and the user's only tool is the scroll bar. The constructor passes `pagina_` straight to `SimplePage` as its body, so there is also no place on the page for a control that belongs to the list.

The data for a better answer is already loaded. A `RutinaModel` carries its name, an optional goal, an optional author and all its items, and each item has a name and an optional muscle group. Filtering is thus a purely local step between receiving the list and showing it, and it needs no request to the service and no new provider.

I filter in `render()` and not by hiding rows that already exist. The list creates only the rows in sight, so a routine further down has no widget to hide. Passing a shorter vector to `mostrarFilas` fits how that function works: rows are identified by `r.id`, so a card that still matches can stay while the others go. The price is a copy of the matching routines on each render, which is negligible for one member's list.

The header does not change, so the screen gets no new data member for the field. I give the field the object name `buscarRutina` and find it with `findChild`, through a small helper called `buscadorDe`. The class already publishes its children by object name, and the name gives a test a way to reach the field. The consequence is that the field must be in the widget tree before the first `renderNow()`. The comment above that call currently speaks only of `pagina_` and `nueva_`, so it has to mention this as well.

Typing must not filter synchronously. I connect `textChanged` to `consumer_->scheduleRender()`, which merges several requests made in one turn of the event loop into one render. It also keeps `render()` as the single place that decides what the page shows, whether the cause is a keystroke or a change in the provider.

For the comparison I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. These are Spanish texts, and people often type without accents. Take a member with seven routines, where only one has an item whose group is "Glúteos", and the user looks for "gluteo". Under the present lines all seven cards are listed whatever the user wants. Under the new ones the group becomes "gluteos", which contains "gluteo", and one card remains.

The query is split into words, and a routine must contain each of them somewhere among its texts. Searching "fuerza ana" then finds a routine whose goal is "Fuerza" and whose author is Ana, although no single text holds both words. A plain `contains` of the whole phrase would miss that routine. The texts are joined with a line break, and a word from the query never contains one, so a word cannot match across the end of one text and the start of the next.

An empty query gives an empty word list, and `std::all_of` over an empty range is true, so `queCoinciden` returns every routine in its original order. The `busqueda` string goes through `simplified()` first, which means a field holding only spaces counts as no search at all. No separate branch is needed for either case.

The field appears from six routines on, because on a shorter list it would take space without helping. There is one exception: if the user has a search typed and the list falls below six, for example after deleting a routine, the field stays. Otherwise the list would remain filtered by a text nobody could see or clear. Once that text is cleared, the next render hides the field again. With no routines, or while `mostrar` returns null because of the spinner or a failure, the field is hidden, and any typed text comes back with the data.

What I show and hide is the strip around the field and not the `QLineEdit` alone. The strip's layout holds the margins, so hiding the strip removes them too and a short list keeps its present position. The field gets the same maximum width of 720 and the same side margin of 16 as the column of cards. I turn both numbers into constants, so that the two cannot drift apart unnoticed.

A search without matches needs its own message. If I passed an empty vector to `mostrarFilas`, the page would show its generic empty text, which this screen does not set, so the user would see a blank page. The existing "Todavía no tiene rutina" would be false. The new message quotes the search, and the field stays above it because it lives outside `pagina_`. The check for an empty `*rutinas` still comes first, so a member without routines gets the same two messages as now.

The form for a new routine needs care too. If a search is active and the saved routine does not match it, the user would come back from its view to a list that seems to lack it. I therefore clear the field as soon as the result holds a `RutinaModel`. The present condition joins that test with `isCurrent` in one line. I separate them, because the search should be cleared even when this screen is no longer the current page and the routine is not opened. Leaving the form without a result still changes nothing, and the search survives.

One tempting addition is a line on the card naming the exercise that matched. I leave it out, because a row is kept as long as its `RutinaModel` is equal, so the line would still describe the previous search after the text changed. The cards stay exactly as `tarjetaDeRutina` builds them now.

Tests should pin the threshold with five routines and with six, the match without accents, two words found in different texts, and the message when nothing matches. They should also cover a list that drops below six while a text is typed, and the cleared search after saving. Since the filter runs through `scheduleRender()`, a test has to let the event loop turn once after setting the text. The width and position of the field beside the cards still have to be checked by eye in a wide window.

@@ -3,7 +3,8 @@
  * builds the page and the button; render() then watches the session and the member's routines and
  * fills the page with cards, or with a message when the list is empty. Tapping a card pushes a
  * RutinaScreen, and a routine returned by the form takes the same path through abrir(). The button
- * for a new routine needs the permission, while the list does not.
+ * for a new routine needs the permission, while the list does not. A long list also gets a search
+ * field above the cards; render() applies it, and a search without matches has its own message.
  */
 #include "screens/rutinas/rutinas_socio_screen.h"
 
@@ -25,7 +26,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rutinas_socio_screen {
 
@@ -42,6 +48,40 @@
 } // namespace rutinas_socio_screen
 
 namespace {
+
+// The search field is offered from this many routines on.
+constexpr std::size_t kMinimoParaBuscar = 6;
+// Shared by the column of cards and the search field, so that their edges line up.
+constexpr int kAnchoMaximo = 720;
+constexpr int kMargen = 16;
+
+// `texto` without accents and in one case, so that "gluteo" finds "Glúteos".
+QString paraComparar(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The texts of a routine that the search looks at, one per line.
+QString textoBuscable(const RutinaModel &rutina) {
+    QStringList textos{rutina.nombre, rutina.objetivo.value_or(QString()), rutina.autor.value_or(QString())};
+    for (const auto &item : rutina.items) textos << item.nombre << item.grupo.value_or(QString());
+    return paraComparar(textos.join(QLatin1Char('\n')));
+}
+
+// The routines that hold every word of `busqueda`, in the order given; all when it has no words.
+std::vector<RutinaModel> queCoinciden(const std::vector<RutinaModel> &rutinas, const QString &busqueda) {
+    const QStringList palabras = paraComparar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<RutinaModel> coinciden;
+    std::copy_if(rutinas.begin(), rutinas.end(), std::back_inserter(coinciden), [&palabras](const RutinaModel &r) {
+        const QString texto = textoBuscable(r);
+        return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString &p) { return texto.contains(p); });
+    });
+    return coinciden;
+}
 
 QWidget *avatarDeRutina() {
     auto *a = new PlainLabel;
@@ -74,26 +114,56 @@
     return tarjeta;
 }
 
+// The search field inside the strip that holds its margins; hiding the strip hides both.
+QWidget *franjaDeBusqueda() {
+    auto *buscador = new QLineEdit;
+    buscador->setObjectName(QStringLiteral("buscarRutina"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar por nombre, objetivo o ejercicio"));
+    buscador->setClearButtonEnabled(true);
+    buscador->setMaximumWidth(kAnchoMaximo);
+    buscador->setStyleSheet(QStringLiteral("QLineEdit#buscarRutina { background: white; border: 1px solid #DDE0EC;"
+                                           " border-radius: 12px; padding: 8px 12px; }"));
+    auto *franja = new QWidget;
+    auto *v = new QVBoxLayout(franja);
+    v->setContentsMargins(kMargen, kMargen, kMargen, 0);
+    v->addWidget(buscador);
+    return franja;
+}
+
+QLineEdit *buscadorDe(const QWidget *ancestro) {
+    return ancestro->findChild<QLineEdit *>(QStringLiteral("buscarRutina"));
+}
+
 } // namespace
 
 RutinasSocioScreen::RutinasSocioScreen(QString socioId, QString socioNombre, QWidget *parent)
     : QWidget(parent), socioId_(std::move(socioId)), socioNombre_(std::move(socioNombre)) {
     consumer_ = new state::Consumer(this, [this] { render(); });
     pagina_ = new PaginaConEstados({.error = [](std::exception_ptr) { return QStringLiteral("No pudimos cargar las rutinas."); },
-                                    .anchoMaximo = 720,
-                                    .margenes = QMargins(16, 16, 16, 16)});
+                                    .anchoMaximo = kAnchoMaximo,
+                                    .margenes = QMargins(kMargen, kMargen, kMargen, kMargen)});
     auto *nueva = FloatingActionButton::extendido(QStringLiteral("add"), QStringLiteral("Nueva rutina"));
     nueva->setObjectName(QStringLiteral("nuevaRutina"));
     // `this->` is needed here: the local button `nueva` hides the method.
     connect(nueva, &QAbstractButton::clicked, this, [this] { this->nueva(); });
     nueva_ = nueva;
 
-    auto *page = new SimplePage(QStringLiteral("Rutinas de ") + socioNombre_, pagina_);
+    auto *franja = franjaDeBusqueda();
+    connect(buscadorDe(franja), &QLineEdit::textChanged, this, [this] { consumer_->scheduleRender(); });
+    auto *cuerpo = new QWidget;
+    auto *columna = new QVBoxLayout(cuerpo);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    columna->addWidget(franja);
+    columna->addWidget(pagina_, 1);
+
+    auto *page = new SimplePage(QStringLiteral("Rutinas de ") + socioNombre_, cuerpo);
     page->setFloatingActionButton(nueva);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
-    // render() uses pagina_ and nueva_, so both have to be set before this first call.
+    // render() uses pagina_ and nueva_ and finds the search field among the children, so both have
+    // to be set and the page has to be in the layout before this first call.
     consumer_->renderNow();
     session_guard::returnToLoginOnSignOut(this, consumer_);
 }
@@ -106,16 +176,26 @@
 
     const auto estado = consumer_->watch(rutinas_providers::rutinasDelSocioProvider(socioId_));
     const auto *rutinas = pagina_->mostrar(estado);
+    auto *buscador = buscadorDe(this);
+    const QString busqueda = buscador->text().simplified();
+    // A search in use keeps its field when the list gets short: the cards are still filtered by it.
+    buscador->parentWidget()->setVisible(rutinas && !rutinas->empty() &&
+                                         (rutinas->size() >= kMinimoParaBuscar || !busqueda.isEmpty()));
     if (!rutinas) return;
     if (rutinas->empty()) {
         pagina_->mostrarMensaje(arma ? QStringLiteral("Todavía no tiene rutina. Armale una con \"Nueva rutina\".")
                                      : QStringLiteral("Todavía no tiene rutina."));
         return;
     }
+    const auto visibles = queCoinciden(*rutinas, busqueda);
+    if (visibles.empty()) {
+        pagina_->mostrarMensaje(QStringLiteral("Ninguna rutina coincide con \"%1\".").arg(busqueda));
+        return;
+    }
     // Rows are identified by the routine's id. The tap handler copies that id, because `r` is only
     // a reference and the tap comes long after the card was built.
     pagina_->mostrarFilas(
-        *rutinas, [](const RutinaModel &r) { return r.id; },
+        visibles, [](const RutinaModel &r) { return r.id; },
         [this](const RutinaModel &r) { return tarjetaDeRutina(r, [this, id = r.id] { abrir(id); }); });
 }
 
@@ -127,10 +207,13 @@
     Navigator *n = Navigator::of(this);
     if (!n) return;
     // The form's result is followed only if it holds a RutinaModel, so closing the form without
-    // one leaves the list as it is. The isCurrent test keeps the new routine from being opened on
-    // top of another page when this screen is no longer the current one.
+    // one leaves the list as it is. A saved routine clears the search, which could hide it from the
+    // list. The isCurrent test keeps the new routine from being opened on top of another page when
+    // this screen is no longer the current one.
     navigation::pushConResultado(n, new RutinaFormScreen(socioId_), this, [this](const QVariant &resultado) {
-        if (!resultado.canConvert<RutinaModel>() || !navigation::isCurrent(this)) return;
+        if (!resultado.canConvert<RutinaModel>()) return;
+        buscadorDe(this)->clear();
+        if (!navigation::isCurrent(this)) return;
         abrir(resultado.value<RutinaModel>().id);
     });
 }
